The SQLite half of the cursor benchmark discards the result of its SQLite calls. If the database cannot be opened, a row cannot be inserted or a query stops part way, the run carries on and prints a time and a sum as if the work had been done, so the comparison is worthless and nothing says why. When opening the database, running or preparing SQL, binding or stepping fails, the run should end with exit status 1. Standard error should name the failed operation, SQLite's message and code, and the SQL or database file concerned. Successful runs should report as before.

The SQLite side exists to be compared against, so its numbers only mean something if SQLite actually did the work. Today the code assumes that it did. The TLite constructor calls sqlite3_open and drops the result, Exec drops the result of sqlite3_exec, and Prepare returns whatever pointer sqlite3_prepare_v2 left behind. The insert loop ignores the bind and step results in the same way.

The timed code has the same gap in a less obvious form. StepAll loops while sqlite3_step returns SQLITE_ROW, so it treats any other result as the end of the rows. SQLITE_DONE is the proper end, but an I/O error or a corrupt page ends the loop just as quietly. The find lambda adds a value on SQLITE_ROW and otherwise moves on, and the update lambda does not look at the result at all.

Take a CREATE TABLE that fails. Exec says nothing, and preparing "SELECT * FROM b" then fails with "no such table: b" and leaves the statement null. In StepAll the first sqlite3_step on that null pointer returns an error code, the loop never runs and the sum is 0. The benchmark then probably reports a superb time for reading no rows. With the results checked, the program stops at the CREATE TABLE and prints that exec failed, SQLite's own message with its code, and the text of the CREATE statement.

A second case is a disk that fills during the load, say at n = 17. Today sqlite3_step returns SQLITE_FULL, which is code 13, the loop resets the statement and goes on to n = 18, and the table ends up short. In the new code the step at n = 17 prints "SQLite step failed: database or disk is full (code 13)", followed by the INSERT text and the same statement with its bound values, which begin with 17. That last line matters because the plain SQL holds only question marks and cannot say which row or key was involved.

The sums do give a hint today, since the header comment says that they must agree between the engines. That relies on someone comparing the counters by eye, and a mismatch does not say which call failed or why. It also does nothing for the SQLite edit benchmark, whose lambda computes no sum. Checking at the call is the only point where SQLite's message is still at hand.

I want one path for all of these failures. ReportFailure prints the operation, sqlite3_errmsg, sqlite3_extended_errcode and the text involved. FailStatement uses it for a statement, adds the bound form and exits. BindInt and StepRow wrap the two calls that recur in the loops, and TLite gets a small Fail for the calls that have only the connection and a string. The extended code is worth printing because it separates the various I/O errors that share one primary code.

The benchmark library offers SkipWithError, which would mark one benchmark as failed and let the others run. I decide against it. The TLite constructor has no benchmark state to report through, so setup would need a second mechanism anyway. A failure inside the timed loop would also need a flag passed out of the lambdas and an explicit break. Once the SQLite file is in doubt, the later SQLite figures are not worth having either, so ending the run with status 1 is simpler and also visible to a script.

I use std::exit rather than abort so that static objects are still destroyed, which probably includes removing the temporary folder. If the failure happens inside the TLite constructor, that object never finished construction and its destructor does not run, while Quill() has already been called and completed. If it happens later, sqlite3_close may find an unfinalized statement and refuse to close, which is harmless in a process that is about to end.

The order inside FailStatement is deliberate. The message from sqlite3_errmsg belongs to the connection and can be replaced by a later call, so it is printed before sqlite3_expanded_sql is called. That function may return null when memory is short, in which case the bound line is left out. A connection that sqlite3_open could not allocate is safe as well, since both error functions accept a null handle and answer with out of memory.

The checks sit in timed loops, so their cost has to stay negligible. StepRow and BindInt are free functions that find the connection through sqlite3_db_handle, and only when something has failed. They do not go through Lite(), which would test the guard of its static object on every row. What remains is a comparison or two per call, next to a step of the SQLite virtual machine. The Quillbase side needs no counterpart, because its engine raises EQLXException for its errors.

SQLITE_DONE stays a normal answer. StepRow returns false for it, so StepAll ends there, the find lambda adds nothing for that key, and an INSERT or UPDATE simply completes. One thing remains outside these checks: SQLite accepts an unknown or ineffective PRAGMA without an error, so a successful Exec only shows that the statement ran. The header comment should state the new ending, because anyone who runs the program from a script needs to know about the exit status.

A test should pin down both directions. On a healthy folder the benchmarks must still finish, with sums that agree where the engines do the same reads. For the failing direction, a file size limit low enough to stop the load should give exit status 1 and a message on standard error that names the operation, the code and the SQL. Temporarily misspelling the table name in one query checks the prepare path quickly, and there the output should contain "no such table" and the query's text.

@@ -12,6 +12,10 @@
 // Counters: the sum of V read (which must agree between the engines). Each
 // benchmark makes one untimed pass first, so both engines work from their
 // filled caches.
+//
+// A SQLite call that fails ends the program with status 1, after a message
+// on standard error with the call, SQLite's reason and code, and the SQL (or
+// the file) it worked on: the times of work that was not done compare nothing.
 //
 // Both engines get the same cache memory, QLX_BENCH_CACHE_MB (default 96,
 // enough for either to keep the whole table and its indexes): SQLite's page
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -135,11 +140,39 @@
   return quill;
 }
 
+// Says on standard error which SQLite call on db failed, why, and on what.
+void ReportFailure(sqlite3* db, const char* call, const char* what) {
+  std::fprintf(stderr, "SQLite %s failed: %s (code %d)\n  on: %s\n", call, sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db), what);
+}
+
+// Reports a failed call on statement, with the values bound to it, and ends
+// the program.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement, const char* call) {
+  // The reason first: a later call on the connection may replace it.
+  ReportFailure(sqlite3_db_handle(statement), call, sqlite3_sql(statement));
+  char* bound = sqlite3_expanded_sql(statement);
+  if (bound != nullptr) std::fprintf(stderr, "  bound: %s\n", bound);
+  sqlite3_free(bound);
+  std::exit(1);
+}
+
+void BindInt(sqlite3_stmt* statement, int index, Int32 value) {
+  if (sqlite3_bind_int(statement, index, value) != SQLITE_OK) FailStatement(statement, "bind");
+}
+
+// One step of statement: true on a row, false at its end.
+bool StepRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailStatement(statement, "step");
+  return result == SQLITE_ROW;
+}
+
 // The SQLite side: the same rows in a file of the same folder.
 struct TLite {
   TLite() {
     const std::string name = Quill().folder / "lite.db";
-    sqlite3_open(name.c_str(), &db);
+    if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) Fail("open", name.c_str());
     Exec("PRAGMA synchronous=OFF");
     Exec(("PRAGMA cache_size=-" + std::to_string(CacheBytes() / 1024)).c_str());
     Exec("CREATE TABLE b (n INTEGER PRIMARY KEY, g INTEGER, s TEXT, v INTEGER)");
@@ -148,21 +181,29 @@
     sqlite3_stmt* insert = Prepare("INSERT INTO b VALUES (?, ?, ?, ?)");
     for (Int32 n = 1; n <= RowCount(); ++n) {
       const std::string s = "row " + std::to_string(n);
-      sqlite3_bind_int(insert, 1, n);
-      sqlite3_bind_int(insert, 2, GOf(n));
-      sqlite3_bind_text(insert, 3, s.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 4, n % 1000);
-      sqlite3_step(insert);
+      BindInt(insert, 1, n);
+      BindInt(insert, 2, GOf(n));
+      if (sqlite3_bind_text(insert, 3, s.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        FailStatement(insert, "bind");
+      BindInt(insert, 4, n % 1000);
+      StepRow(insert);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
   ~TLite() { sqlite3_close(db); }
-  void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Reports a failed call on the connection and ends the program.
+  [[noreturn]] void Fail(const char* call, const char* what) {
+    ReportFailure(db, call, what);
+    std::exit(1);
+  }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("exec", sql);
+  }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail("prepare", sql);
     return statement;
   }
   sqlite3* db = nullptr;
@@ -240,7 +281,7 @@
 
 Int64 StepAll(sqlite3_stmt* query) {
   Int64 sum = 0;
-  while (sqlite3_step(query) == SQLITE_ROW) sum += sqlite3_column_int(query, 3);
+  while (StepRow(query)) sum += sqlite3_column_int(query, 3);
   sqlite3_reset(query);
   return sum;
 }
@@ -280,8 +321,8 @@
   const auto findAll = [&] {
     Int64 found = 0;
     for (const Int32 n : keys) {
-      sqlite3_bind_int(query, 1, n);
-      if (sqlite3_step(query) == SQLITE_ROW) found += sqlite3_column_int(query, 3);
+      BindInt(query, 1, n);
+      if (StepRow(query)) found += sqlite3_column_int(query, 3);
       sqlite3_reset(query);
     }
     return found;
@@ -315,8 +356,8 @@
   sqlite3_stmt* update = Lite().Prepare("UPDATE b SET v = v + 1 WHERE n = ?");
   const auto updateAll = [&] {
     for (const Int32 n : keys) {
-      sqlite3_bind_int(update, 1, n);
-      sqlite3_step(update);
+      BindInt(update, 1, n);
+      StepRow(update);
       sqlite3_reset(update);
     }
   };
